Starting the suite can succeed without a working keeper. If the keeper cannot be forked, or cannot set itself up, `begin_suite` still returns normally, so a later crash leaves processes and the suite's folder behind. If the test binary starts with standard input closed, the keeper can lose its pipe and take the run for finished at once. A failed pipe or fork also leaves the new folder in TMPDIR.

`begin_suite` should return only with the keeper in place, also when standard input is closed. Otherwise it should throw a `HarnessError` giving the reason and remove the folder.

The keeper is started by a double fork, and everything that can go wrong after the first fork is lost today. The middle process calls `fork()` and compares the result only with 0, so a result of -1 falls through to `_exit(0)`, exactly like success. If that second fork works but `open` or one of the `dup2` calls fails, `keep` leaves with `_exit(1)`, and by then its parent is the middle process, which does not wait for it. `begin_suite` passes `nullptr` to `waitpid`, so it could not learn of a failure even if the middle process reported one.

The consequence is worse than a missing cleanup. With no keeper, the pipe in `p` has no reader once `begin_suite` closes `p[0]`, yet `p[1]` is stored as the keeper's descriptor. The code that starts processes calls `tell_keeper('+', pid)`, which presumably writes to that pipe, so the first registration probably raises SIGPIPE and ends the test binary with no explanation.

Take a second `fork()` that fails with EAGAIN, which is 11 on Linux. Under the present lines the middle process exits with 0, the status is discarded, and `suite().root` and `suite().keeper` are set as if all were well. Under the new lines the middle process exits with 11, `WEXITSTATUS(status)` is 11, the folder is removed, and the exception says that the suite's keeper did not start, followed by the `strerror` text for EAGAIN.

One way to report setup failures is a second pipe on which the keeper says that it is ready. That means another pair of descriptors to keep clear of the `dup2` calls and of `close_range`. It is simpler to do the setup in the middle process, before the second fork. The session, the ignored signals and the descriptors are all inherited across `fork`, so the keeper starts ready, and the middle process's exit status can carry the `errno` of whichever step fails. Linux errno values fit in an exit status. The setup becomes `detach`, and `keep` no longer needs the `in` parameter. The keeper is then a member of the new session and not its leader, which does no harm, since that session has no controlling terminal.

The order of the `dup2` calls also matters. Suppose standard input is closed, descriptors 1 and 2 are open and 3 is the lowest free one after 0. Then `pipe2` gives `p[0]` = 0 and `p[1]` = 3. The middle process closes 3, and the keeper's `open` returns 3 for `/dev/null`. Now `dup2(null, 0)` overwrites the pipe's reading end, and `dup2(in, 3)` leaves `/dev/null` on descriptor 3. The keeper then reads end of file at once and, by its own rule, removes the folder while the suite is running. With `dup2(in, 3)` done first, the pipe is safe on 3 before `/dev/null` is opened, and the later calls touch only 0, 1 and 2. In the usual case, where `in` is already 3, that call changes nothing.

The failed `pipe2` and the failed first `fork` share a further gap: the folder from `mkdtemp` already exists, but `suite().root` is not yet set, so nothing later knows its path. I route these failures and the new ones through one local `fail`, which removes `tmpl` and throws. The "pipe: " and "fork: " messages keep their wording, and each text is built from `errno` before the removal can overwrite it.

A few details stay deliberately lenient. The result of `close_range` is still ignored, because a keeper that holds an extra descriptor still does its work. `waitpid` is still retried on EINTR, and any other error leaves `status` at its initial 0, so an environment that reaps children automatically is not newly refused. A middle process ended by a signal gets its own message with the signal's number, since there is no `errno` to quote.

A test should run the binary with standard input closed and check that the folder exists while cases run and is gone afterwards. A second one could make process creation fail, for instance through strace's fault injection on the second fork, and expect a `HarnessError` about the keeper and no `ferry-test-` folder left in TMPDIR.

@@ -34,20 +34,33 @@
     return s;
 }
 
-// In the keeper: a process of its own session, out of reach of the
-// terminal's signals and of CTest's kill of the test binary's children.
+// In the middle process, for the keeper that it forks next: moves to a
+// session of its own, out of reach of the
+// terminal's signals and of CTest's kill of the test binary's children,
+// with the pipe as descriptor 3 and /dev/null as 0, 1 and 2.  False, with
+// errno set, when it cannot.
+bool detach(int in)
+{
+    if (setsid() < 0)
+        return false;
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        (void)signal(s, SIG_IGN);
+    // The pipe first: it may be one of 0, 1 and 2 when those were closed.
+    if (dup2(in, 3) < 0)
+        return false;
+    int null = open("/dev/null", O_RDWR);
+    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
+        return false;
+    close_range(4, ~0U, 0);  // so that CTest sees the test's output end
+    return true;
+}
+
+// In the keeper, which reads the pipe as descriptor 3.
 // When the test binary ends, however it ends, its end of the pipe closes:
 // the keeper then kills the process groups still registered and removes
 // the suite's folder.
-[[noreturn]] void keep(int in, const std::string& root)
+[[noreturn]] void keep(const std::string& root)
 {
-    setsid();
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        (void)signal(s, SIG_IGN);
-    int null = open("/dev/null", O_RDWR);
-    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 || dup2(in, 3) < 0)
-        _exit(1);
-    close_range(4, ~0U, 0);  // so that CTest sees the test's output end
     std::set<pid_t> groups;
     std::string pending;
     char buf[512];
@@ -95,28 +108,41 @@
 
 // Makes the suite's folder and starts the keeper that removes it, and
 // kills whatever the suite started, once the test binary has ended.
+// Throws, and leaves no folder, when the keeper cannot be started.
 void begin_suite()
 {
     std::string tmpl = temp_base() + "/ferry-test-XXXXXX";
     if (!mkdtemp(tmpl.data()))
         throw HarnessError("cannot make the suite's folder in " + temp_base() + " (TMPDIR): " + std::strerror(errno));
     chmod(tmpl.c_str(), 0755);
+    auto fail = [&tmpl](const std::string& why) {
+        std::error_code ec;
+        fs::remove_all(tmpl, ec);
+        throw HarnessError(why);
+    };
     int p[2];
     if (pipe2(p, O_CLOEXEC))
-        throw HarnessError(std::string("pipe: ") + std::strerror(errno));
+        fail(std::string("pipe: ") + std::strerror(errno));
     // Forked twice, so that the keeper is no child of the test binary.
+    // The middle process exits with 0 once the keeper runs, else with errno.
     pid_t middle = fork();
     if (middle < 0)
-        throw HarnessError(std::string("fork: ") + std::strerror(errno));
+        fail(std::string("fork: ") + std::strerror(errno));
     if (middle == 0) {
         close(p[1]);
-        if (fork() == 0)
-            keep(p[0], tmpl);
-        _exit(0);
+        pid_t keeper = detach(p[0]) ? fork() : -1;
+        if (keeper == 0)
+            keep(tmpl);
+        _exit(keeper < 0 ? errno : 0);
     }
     close(p[0]);
-    while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFSIGNALED(status))
+        fail("the suite's keeper did not start: killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        fail(std::string("the suite's keeper did not start: ") + std::strerror(WEXITSTATUS(status)));
     suite().root = tmpl;
     suite().keeper = p[1];
 }
